When dialling fails because nmcli crashes without a message or cannot be started, the error text misleads or omits the program: a crash appears as an exit code, and a failed start need not mention nmcli. Both texts should say plainly what happened to nmcli, so that the user knows where to look.

A failed dial reaches the user only as the text passed to `DialError`, so that text has to be understandable on its own. At present the failure branch of the finished handler knows two cases. If `why`, which is probably the trimmed error output of nmcli, holds something, that is reported. Otherwise the text is "nmcli: exit code %1". This second case also catches a crash, where Qt does not define the exit code as valid. The start failure handler passes `process->errorString()` on unchanged, and that text gives a reason but need not say which program it concerns.

I split the failure branch into three cases. A non-empty `why` still goes first, because whatever nmcli itself says is more specific than anything I can write, even if the process crashed afterwards. With an empty `why`, `QProcess::CrashExit` gives "nmcli: crashed while dialling", and a normal exit keeps the exit code text. For the failed start I put the Qt reason inside "nmcli: could not be started (%1)". I could drop the reason and use only a fixed sentence, but a missing program and a missing execute permission need different remedies, so the reason is worth keeping. The "nmcli: " prefix matches the wording that the exit code text already has.

Take a process killed by signal 9 with an empty `why`. The present lines can report "nmcli: exit code 9", which looks like a regular nmcli result, whereas the new lines report "nmcli: crashed while dialling". If the start fails with an error string such as "No such file or directory", the listener gets just those words today, and afterwards gets "nmcli: could not be started (No such file or directory)". An ordinary exit with code 4 and an empty `why` gives "nmcli: exit code 4" both before and after.

The errors still arrive through `DialError`, once per failed dial, so a listener needs no change unless it compares the crash or start failure text literally, which is unlikely because the exit code in the one is not valid and the other comes from Qt and the system. A test should pin down four cases with stand-in programs: one that kills itself silently, one that writes a message and then kills itself, one that exits silently with a non-zero code, and a path that does not exist. For the last case it should check the beginning of the text and not the reason in brackets, since the reason can differ between systems.

@@ -149,9 +149,13 @@
                 connected_ = true;
                 listener_->DialState(3, QString());
                 listener_->DialConnected();
+            } else if (!why.isEmpty()) {
+                listener_->DialError(why);
+            } else if (status == QProcess::CrashExit) {
+                // The exit code is not valid after a crash, so the text gives none.
+                listener_->DialError(QStringLiteral("nmcli: crashed while dialling"));
             } else {
-                listener_->DialError(
-                    why.isEmpty() ? QStringLiteral("nmcli: exit code %1").arg(exitCode) : why);
+                listener_->DialError(QStringLiteral("nmcli: exit code %1").arg(exitCode));
             }
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -160,7 +164,10 @@
                          // it; after a crash finished comes too and reports it.
                          if (error != QProcess::FailedToStart)
                              return;
-                         const QString why = process->errorString();
+                         // Qt's text gives the reason but need not name the program, so the
+                         // name is put in front of it.
+                         const QString why = QStringLiteral("nmcli: could not be started (%1)")
+                                                 .arg(process->errorString());
                          dialling_.release()->deleteLater();
                          listener_->DialError(why);
                      });
